The sight line's render handler is hard to follow because one function body does several jobs. It checks whether anything can be drawn, works out where the squares go, and spells out each rectangle corner component by component. The vector between the two entities is also held twice, and its length passes through a redundant absolute value. Please separate the placement of the squares from the drawing and drop the repetition, so that the spacing rule can be read and changed in one place. What appears on screen must stay exactly as it is today.

The render function currently mixes two concerns. It takes the world positions of the entity and its target and derives a length, a unit direction and a step. It then turns each index into a centre and each centre into two corners. The spacing rule is therefore spread out: the division by `squareCount + 1` sits well above the loop, while the matching `i + 1` is inside it. Someone changing one of them has to know about the other, and nothing between them says so.

There is also plain repetition. The difference vector is stored as `d`, measured, and then copied into `direction` only so that the copy can be normalized in place. The corners are written as six separate component expressions, although both are the same centre moved by the same offset in opposite directions. `Vector3` already has `operator-` and `operator+` for that.

I want the geometry in a small value type in the anonymous namespace, `SquareRow`, which holds the start, the unit direction and the step, and answers `centre(i)`. A free function, `rowBetween`, builds it from two points and a count. The divisor and the index offset then sit next to each other, and their comments move with them. The render function is left to get its inputs, ask for the row and draw it.

Two entities on one spot have no direction, so `rowBetween` needs a way to say that there is no row. `std::optional` fits, because the caller then has a single test and an early return, as it does now. A row with a step of zero would be a poor substitute, since it would still carry a direction made of NaN components and the loop would still draw with it. I also considered returning a vector of centres, but that would allocate on every frame for something that is cheap to compute per index. A private member function would mean touching the class declaration, and this logic needs nothing from the component except the count.

`std::fabs` around the length can go. A magnitude is never negative, so comparing it directly with epsilon gives the same answer. NaN behaves the same as well: a comparison with NaN is false with or without the absolute value, so such a row still goes on to the loop as it does today. That was the only use of `<cmath>` here, so `<optional>` comes in and `<cmath>` goes out.

The float arithmetic has to keep its order, because regrouping could move a square by a rounding step. The centre therefore stays `from + direction * (step * static_cast<float>(i + 1))`, with the step still computed as the length divided by the count plus one. Accumulating the step from square to square would look simpler, but it would round differently, so I leave that alone. I also keep `from` as a local that is read before the target's position, so the two position queries keep their present order and do not depend on how the compiler orders function arguments.

For the corners I use an offset of `(half, half, 0.0f)`, subtracted for the first corner and added for the second. In x and y this is exactly the present arithmetic. In z, subtracting zero leaves the value alone. Adding zero changes only a negative zero into a positive one, and only in the second corner. The driver takes the depth of a solid rectangle from its first corner, so the drawing order is unaffected.

As an example, take an entity at (0, 0, 0), a target at (100, 0, 0), a count of 3 and a size of 5. Today the length is 100, the step is 25 and the half side is 2, so the first rectangle runs from (23, -2, 0) to (27, 2, 0) and the other centres are at 50 and 75. With the new structure `rowBetween` yields the same step, `centre(0)` is (25, 0, 0), and the offset (2, 2, 0) gives the same two corners. If the target is also at (0, 0, 0), the length is 0. The function returns early today, and it will still do so because the optional is empty.

The helpers are local to this translation unit, so a test has to go through the component and look at what the 2-D driver has queued. It should pin the three rectangles of that example, an empty queue when both entities share a position, and an empty queue for a count of 0, where the division is by 1 and no centre is ever requested. A diagonal target would be a useful addition, because it exercises x and y together. Existing rendering tests, if there are any, should probably pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a weakly held target into a row of squares, worked out afresh at each render call. The
  * event handlers just store settings, and render combines them with both world positions, so a
- * change shows at the next draw. Setting the entity is what connects the handlers.
+ * change shows at the next draw. Setting the entity is what connects the handlers. Where the
+ * squares go is settled by SquareRow and rowBetween; render only draws them.
  */
 #include "game/sight_line.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "components/handler_table.h"
 #include "core/colour.h"
@@ -34,6 +35,28 @@
   return std::min(Vesk::toUInt32(Vesk::Component::eventFloat(data)), cap);
 }
 
+// Where the squares of one frame go: evenly spaced centres on the way from one point to another.
+struct SquareRow {
+  Vesk::Vector3 from;
+  Vesk::Vector3 direction;  // of length 1
+  float step;
+
+  // The centre of square i, counted from 0; the first lies one step away from the start.
+  Vesk::Vector3 centre(uint32_t i) const { return from + direction * (step * static_cast<float>(i + 1)); }
+};
+
+// The row of count squares strictly between the two points. With both points on one spot there is
+// no direction to normalize, so there is no row.
+std::optional<SquareRow> rowBetween(const Vesk::Vector3& from, const Vesk::Vector3& to, uint32_t count) {
+  Vesk::Vector3 direction = to - from;
+  const float length = direction.magnitude();
+  if (length <= std::numeric_limits<float>::epsilon()) return std::nullopt;
+  direction.normalize();
+  // Dividing by one more than the count keeps both ends free: 3 squares over a length of 100 give
+  // a step of 25 and land at 25, 50 and 75. A count of 0 divides by 1, and no centre is asked for.
+  return SquareRow{from, direction, length / static_cast<float>(count + 1)};
+}
+
 }  // namespace
 
 void ComponentSightLine::setEntity(Vesk::Entity* entity) {
@@ -47,23 +70,17 @@
   Vesk::DriverGraphics2d* drawing = Vesk::DriverGraphics2d::getSingleton();
   if (self == nullptr || target == nullptr || drawing == nullptr) return;
   const Vesk::Vector3 from = self->getWorldPosition();
-  const Vesk::Vector3 d = target->getWorldPosition() - from;
-  const float length = d.magnitude();
-  // With both entities on one spot there is no direction to normalize, so nothing is drawn.
-  if (std::fabs(length) <= std::numeric_limits<float>::epsilon()) return;
-  Vesk::Vector3 direction = d;
-  direction.normalize();
-  // Dividing by one more than the count keeps both ends free: 3 squares over a length of 100 give
-  // a step of 25 and land at 25, 50 and 75. A count of 0 divides by 1 and skips the loop.
-  const float step = length / static_cast<float>(squareCount + 1);
+  const std::optional<SquareRow> row = rowBetween(from, target->getWorldPosition(), squareCount);
+  if (!row) return;
   // Integer halving rounds odd sizes down: 5 gives a half of 2 and a side of 4, and 1 gives a side
   // of 0.
   const float half = static_cast<float>(squareSize / 2);
   const Vesk::Colour colour(255, 255, 255, Vesk::toByteWrapped(alpha * 255.0f));
+  // From a square's centre to its corner; the depth stays the centre's.
+  const Vesk::Vector3 toCorner(half, half, 0.0f);
   for (uint32_t i = 0; i < squareCount; ++i) {
-    const Vesk::Vector3 c = from + direction * (step * static_cast<float>(i + 1));
-    drawing->drawRectSolid(Vesk::Vector3(c.x - half, c.y - half, c.z), Vesk::Vector3(c.x + half, c.y + half, c.z),
-                           colour);
+    const Vesk::Vector3 centre = row->centre(i);
+    drawing->drawRectSolid(centre - toCorner, centre + toCorner, colour);
   }
 }
 
